When an export replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group are those of a freshly created file, and extended attributes that users set, such as tags or comments, are lost. In a shared folder, colleagues can lose access to a file that they could open before. A replaced file should keep its owner, group and user extended attributes as far as the user's rights and the file system allow. Where these do not allow it, the export still goes ahead. Any other failure to carry them over should be a file error, raised before any content is written.

A whole-file export is written to a temporary file, which later becomes the file at the path. That temporary file is a new inode, so whatever belonged to the old inode survives only if it is copied across deliberately. At present one thing is copied: `bits` takes `existing.st_mode & 07777` when a file exists, and `fchmod` applies it. Nothing in that place looks at `existing.st_uid`, `existing.st_gid` or the extended attributes, although the first two are already in the `stat` result.

The group is the loss that hurts in daily use. Suppose the existing file has owner 1000, group 2000 and mode 0664, and the exporting process runs as user 1000 with primary group 1000 and group 2000 as a supplementary group. In an ordinary folder the temporary file is created as 1000:1000 and then gets mode 0664. The group write bit is preserved, but it now speaks for group 1000. Members of group 2000 fall back to the bits for others, so they can read the file but no longer write it.

Extended attributes in the `user.` namespace are lost just as quietly. If the existing file carries `user.xdg.tags` with the value `diary`, the temporary file starts without it and nothing puts it there. A program that wrote over the old file in place would leave the tag alone, because the inode would stay the same. I take that as the measure: replacing a file should leave these properties as writing over it would, while the content still arrives as a whole.

One alternative is to give up the temporary file for replacements and truncate the old file instead. That would keep every property for free, but it would throw away the promise of `kReplaceWhole`, which is that the path only ever receives a complete file. Copying the metadata onto the temporary file keeps that promise, and it fits where the permission bits are already handled. It also means that no caller and no interface has to change.

For ownership I add `KeepOwner`, which first asks `fchown` for the old owner and group together. An ordinary user may not give a file away, so that call fails with `EPERM` when the old file belongs to somebody else. The function then asks again with the owner argument set to -1, which changes only the group. In the example above the first call succeeds, since the owner is already 1000 and the process belongs to group 2000, and the result is 1000:2000 with mode 0664.

If the old file is 1001:2000 instead and the same user 1000 replaces it, the first `fchown` is refused and the second one succeeds. The new file is then 1000:2000, where today it would be 1000:1000. If the user is not in group 2000 either, both calls are refused and the file keeps the ownership it was created with, exactly as it does now. That export works today, so it has to keep working, and a refusal for lack of rights therefore cannot become an error.

The question of which errors are harmless comes up for ownership and for attributes alike, so a small predicate, `CannotBeKept`, answers it once. `EPERM` and `EACCES` mean that the user lacks the right, while `EOPNOTSUPP` and `ENOSYS` mean that the support is missing. `EINVAL` belongs there too, because a user namespace answers with it when an id has no mapping. Anything else, such as an I/O error or a full disk, goes through `FailOn` and names the file concerned.

Such a failure is raised while the output file is still being created, so no content has been written yet. The `PosixOutputFile` object already owns the temporary path at that point, and its destructor should remove the temporary file when the exception leaves the function. I prefer this to dropping a tag silently because the disk is full: the user still has the old file with everything on it, and the message says what went wrong.

For attributes, `KeepAttributes` lists the names on the old file and copies only those that start with `user.`. The other namespaces hold things that the kernel or a security module manages, such as labels, and a new file gets its own values for those. Copying them would often be refused and could be wrong where it was not. With a name list of `security.selinux` and `user.xdg.tags`, the loop passes over the first and copies the second with its value `diary`.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and they fail with `ERANGE` when the data has outgrown the buffer by the second call. `ReadSized` wraps that pattern: it asks for the size, resizes the vector, reads, and starts over on `ERANGE`. It returns early when the size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore copied as an empty value and not skipped.

Another program can also remove an attribute between the listing and the reading. `getxattr` then fails with `ENODATA`, and the right outcome is simply that the new file does not have the attribute either. The loop therefore accepts `ENODATA` in addition to what `CannotBeKept` accepts. This check stays in the loop, because the error has no meaning for `fchown` and does not belong in the shared predicate.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, so it has to come while the temporary file still belongs to the process and has the 0600 mode that `mkostemp` gives it. With bits of 0444 already applied, an ordinary user would get `EACCES` and the tag would be lost. The owner comes next and the permission bits stay last, because a change of owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores from `bits`.

The attribute calls differ between systems, so `KeepAttributes` does its work under `__linux__`, and `<sys/xattr.h>` is included under the same condition. Elsewhere the function does nothing, while `KeepOwner` uses only POSIX calls and needs no guard. Both run only when `exists` is true. A new file therefore keeps the ownership it is created with, and its bits still come from `DefaultFileMode`.

A test should set `user.sarnlink-test` on a file, replace the file, and expect the same value afterwards, skipping the check where the file system reports no support for attributes. A second case should use an empty value, and a third a file of mode 0444, since that one pins down the order of the steps. For the group, a test can `chown` the file to one of the process's supplementary groups, if it has any, and compare `st_gid` before and after. The change of owner itself needs root, so that check probably has to be conditional.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/path_text.h"
@@ -20,6 +24,14 @@
 
 [[noreturn]] void FailOn(const std::string& what, const std::string& path, int error) {
   throw Error(ErrorKind::kFile, "cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether `error` says that the user's rights or the file system do not allow something of a
+// replaced file to be kept (EINVAL: an owner that this user namespace does not map). The new
+// file then goes without it; any other error is a failure.
+bool CannotBeKept(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP ||
+         error == ENOSYS;
 }
 
 // An fd that is closed however we leave the scope.
@@ -45,6 +57,31 @@
   int fd_;  // the open descriptor, or -1 once closed
 };
 
+// Fills `out` from a system call that takes a buffer and its size, and that gives the size it
+// needs when it is called with none. Asks again when the data grew between the two calls.
+// False when the call fails, with its errno.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
 // The folder part and the name part of a path ("." for a bare name).
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -68,6 +105,59 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces at `path`. Only a
+// privileged user may give a file away; any other keeps at least the group, when a member.
+void KeepOwner(int fd, const struct stat& replaced, const std::string& path) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    return;
+  }
+  if (CannotBeKept(errno) && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+    return;
+  }
+  if (!CannotBeKept(errno)) {
+    FailOn("keep the owner and group of", path, errno);
+  }
+}
+
+// Gives the new file `fd` the user's extended attributes (tags, comments) of the file it
+// replaces at `path`. The other namespaces are the system's, which sets them itself.
+void KeepAttributes(int fd, const std::string& path) {
+#ifdef __linux__
+  std::vector<char> names;  // each ends in a NUL
+  const auto list = [&](char* out, std::size_t size) {
+    return ::listxattr(path.c_str(), out, size);
+  };
+  if (!ReadSized(list, names)) {
+    if (CannotBeKept(errno)) {
+      return;
+    }
+    FailOn("list the extended attributes of", path, errno);
+  }
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const auto get = [&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    };
+    if (ReadSized(get, value) &&
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+      continue;
+    }
+    // ENODATA: the attribute was removed after the names were listed.
+    if (errno != ENODATA && !CannotBeKept(errno)) {
+      FailOn("keep the extended attribute " + name + " of", path, errno);
+    }
+  }
+#else
+  (void)fd;
+  (void)path;
+#endif
 }
 
 // The permission bits a new file gets from the process: 0666 less the umask.
@@ -474,6 +564,12 @@
     FailOn("create a temporary file in", folder, errno);
   }
   auto file = std::make_unique<PosixOutputFile>(fd, target, mode, temp);
+  if (exists) {
+    // The attributes go first, while the new file is surely ours to write. The permission bits
+    // go last: they may forbid writing, and a change of owner can clear the set-ID bits.
+    KeepAttributes(fd, target);
+    KeepOwner(fd, existing, target);
+  }
   const mode_t bits = exists ? (existing.st_mode & 07777) : DefaultFileMode();
   // A file system without permission bits (FAT) refuses to set them; there are none to keep.
   if (::fchmod(fd, bits) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
